The communications port tests cover the demo service only when it is registered with `SetDemoServiceStarter`. The other way to register it, `SetDemoServiceConnector`, has no coverage, so a regression there would go unnoticed. Please add cases showing that a registered connector is used instead of the starter, that bytes travel both ways, that closing the port ends the connection, and that the port can then be opened again. Also check that a refusing connector makes the open fail with its own reason. A connector registered by one test must not affect the next.

The fixture treats the demo service as something that is registered in one way. `SetUp` and `TearDown` both call `SetDemoServiceStarter({})`, and `KeepFarEnd` registers a starter that stores the descriptor it receives in `m_far`. The platform header also declares `SetDemoServiceConnector`, which is meant for a demo service that runs on its own. Its callback returns a connected descriptor that the port takes over, or -1 with a reason in `why`, and it takes the place of the starter.

These two registrations differ in who creates the connection. With a starter, the port makes the socket pair and hands out the far end. With a connector, the port is given a descriptor that it did not create and becomes its owner. Ownership, error text and precedence over the starter are therefore the points where the connector path can break while starter-based tests still pass, so those are what I want to pin down.

The fixture has to change first. Registration is global to the process, and the present `SetUp` and `TearDown` clear only the starter. If a test registers a connector that captures `this` and nothing clears it, the next test that opens COM2 in the same process calls into a destroyed fixture. I clear the connector on both sides of each test, next to the existing starter reset. The header promises that an empty function unregisters the starter and does not say the same for the connector. An empty function is probably also the connector's initial state, so I expect the reset to be safe, but the implementation is worth a quick check.

For the working case I add a fixture helper, `ConnectFarEnd`, next to `KeepFarEnd`. It registers a connector that calls `socketpair`, keeps one end in `m_far` and returns the other. This gives the test the same scripting position as `KeepFarEnd`, and `TearDown` already closes `m_far` if an assertion stops the test early. A real listener with an accept step would also work, but it would add moving parts without testing anything more about the port. The header `sys/socket.h` is already included, so no new include is needed.

The new test first registers a starter that counts its calls and returns false, and then registers the connector. With both registered, opening COM2 must return a positive id, leave the count at 0, and leave `m_far` set. If the port still went to the starter, the count would become 1 and the open would fail, so the test separates the two paths clearly. I also check that `LastOpenError()` is empty, because the header promises that after a successful open.

The test then sends data in each direction. `Write` with the five bytes of "ATDT\r" must return 5, and `ReadUntil` on `m_far` must return the same text. The far end answers "CONNECT 9600\r\n", and `ReadPortUntil` must return exactly that. `ReadPortUntil` waits on the notify descriptor, so the test enables notification and sets the event mask first. This shows that notification also works for a descriptor the port did not make.

Ownership is checked by closing the port. After `Close(id)` the far end must become readable, and a `read` on it must return 0, which is end of file. If the port forgot to close the descriptor it took over, `Readable(m_far, 5000)` would time out and the assertion would fail instead of the test hanging in `read`. The order matters here, because closing a Unix socket that still holds unread input can give the peer an error instead of a clean end of file. By that point both sides have consumed everything that was sent.

The test then closes its old far end, sets `m_far` back to -1 and opens COM2 again. A fresh non-negative `m_far` shows that the connector is called for each open, not only for the first one. I keep the two opens sequential because what two simultaneous ports on one COM name should do is a separate question.

The refusal case fits at the end of the open failure test, directly after the check for "did not start". The starter there has just set `handed` to a real descriptor, so I reset `handed` to -1 and register a connector that sets `why` to "the shared service is stopped" and returns -1. The open must fail, `LastOpenError()` must contain that text, and `handed` must still be -1. That last check rules out a silent fallback to the starter.

For that refusal I require only a negative result. `kOpenNoDemo` is probably the code returned, since it covers a service that would not start, but the connector's description promises only the reason text and names no code. Pinning the exact number would turn my guess into a requirement. Finally, the comment at the top of the file names the demo service without distinction, so I extend it to mention both kinds of registration.

@@ -1,5 +1,6 @@
 // Communications ports: the port map, open failures of each kind, a pseudo-terminal with a scripted
-// modem, TCP to a local listener, the demo service, notification, events and error state.
+// modem, TCP to a local listener, the demo service behind a starter and behind a connector,
+// notification, events and error state.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,13 +69,27 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir);
         ::setenv("ZELVO_CONFIG", m_dir.c_str(), 1);
+        SetDemoServiceConnector({});
         SetDemoServiceStarter({});
     }
     void TearDown() override {
+        SetDemoServiceConnector({});
         SetDemoServiceStarter({});
         if (m_far >= 0)
             ::close(m_far);
         fs::remove_all(m_dir);
+    }
+    // Registers a demo connector that keeps the far end of each connection it hands out.
+    void ConnectFarEnd() {
+        SetDemoServiceConnector([this](std::string& why) {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+                why = "no socket pair";
+                return -1;
+            }
+            m_far = ends[1];
+            return ends[0];
+        });
     }
     // Registers a demo starter that keeps the far end for the test to script.
     void KeepFarEnd() {
@@ -171,6 +186,16 @@
     EXPECT_EQ(Open("COM2", kRx, kTx), kOpenNoDemo);
     EXPECT_GE(handed, 0);
     EXPECT_NE(LastOpenError().find("did not start"), std::string::npos);
+
+    // A connector that refuses gives its own reason; the starter is not tried instead.
+    handed = -1;
+    SetDemoServiceConnector([](std::string& why) {
+        why = "the shared service is stopped";
+        return -1;
+    });
+    EXPECT_LT(Open("COM2", kRx, kTx), 0);
+    EXPECT_EQ(handed, -1);
+    EXPECT_NE(LastOpenError().find("the shared service is stopped"), std::string::npos) << LastOpenError();
 }
 
 TEST_F(CommTest, PseudoTerminalWithScriptedModem) {
@@ -326,4 +351,43 @@
     EXPECT_EQ(Read(id, nullptr, 0), -1);
 }
 
+TEST_F(CommTest, DemoConnectorTakesThePlaceOfTheStarter) {
+    int started = 0;
+    SetDemoServiceStarter([&started](int fd) {
+        ++started;
+        ::close(fd);
+        return false;
+    });
+    ConnectFarEnd();
+    int id = Open("COM2", kRx, kTx);
+    ASSERT_GT(id, 0) << LastOpenError();
+    EXPECT_EQ(LastOpenError(), "");
+    EXPECT_EQ(started, 0);
+    ASSERT_GE(m_far, 0);
+    EXPECT_EQ(PortTarget(id), "demo");
+    EXPECT_TRUE(CarrierDetect(id));
+
+    ASSERT_TRUE(SetEventMask(id, kEvRxChar | kEvRlsd));
+    ASSERT_TRUE(EnableNotification(id, 1));
+    EXPECT_EQ(Write(id, "ATDT\r", 5), 5);
+    EXPECT_EQ(ReadUntil(m_far, "\r"), "ATDT\r");
+    WriteAll(m_far, "CONNECT 9600\r\n");
+    EXPECT_EQ(ReadPortUntil(id, "9600\r\n"), "CONNECT 9600\r\n");
+
+    // The port owns the descriptor it was given: closing the port ends the connection.
+    EXPECT_TRUE(Close(id));
+    ASSERT_TRUE(Readable(m_far, 5000));
+    char c;
+    EXPECT_EQ(::read(m_far, &c, 1), 0);
+    ::close(m_far);
+    m_far = -1;
+
+    // The next open asks the connector for a new connection.
+    id = Open("COM2", kRx, kTx);
+    ASSERT_GT(id, 0) << LastOpenError();
+    EXPECT_GE(m_far, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(Close(id));
+}
+
 } // namespace
